The language table in the installer is held together by bare numbers. An alias such as `{"dec", 1}` means German only because German happens to be the second entry, and nothing objects if an entry moves, a code is listed twice or an alias points past the table. The installer would then pick the wrong language with no warning. Aliases should say which language they mean, and a slip of this kind in the codes, positions or aliases should stop the build. Existing indexes, codes, names and lookup results must stay exactly as they are.

The table's index is more than an internal detail. Scripts and logs store it, `kUsEnglishIndex` refers to it, and a `LanguageSet` keeps its flags by it. In the present code that number exists only as the place of an entry in `kLanguages`. The comment above the table already admits the danger: a reordering would silently change what all of these select. I want to turn that warning into something the compiler enforces, because a comment only helps someone who reads it.

The aliases make the problem worse. `kAliases` pairs each code with a bare `int`, so `{"frb", 5}` and `{"nlb", 7}` can be checked only by counting entries in a table that is packed four to a line. A typo such as 6 for a French alias compiles and gives Italian. A number past the end, such as 15, compiles too, and it would come out of the lookup as an index that has no entry.

A concrete case shows the present weakness. Today the setting "DEC" matches no table code, then meets the alias "dec" and gives 1, which is German. Suppose someone swaps the German and UK English entries. The file still compiles, "DEC" still gives 1, but position 1 is now UK English. The setting "deu" gives 2 instead, so two settings that both mean German select different indexes, and only the first matches what older scripts stored.

My fix begins with names for the positions. I add an enum, `LanguagePosition`, whose enumerators carry explicit values from 0 to 14, in today's order. The values are explicit because they are a stored format: inserting a name in the middle must not renumber the ones after it. `kUsEnglish` takes its value from `kUsEnglishIndex` instead of repeating the 3, so the header's constant and the table cannot disagree without being caught.

The enum is unscoped with `int` as its underlying type. The public functions return `int`, and an unscoped enumerator converts to `int` without a cast. The conversion does not work the other way, which is useful here: once `LanguageAlias::index` has the enum type, an alias written with a bare number such as `{"ena", 2}` no longer compiles. An `enum class` would give the same protection, but every return would then need a `static_cast`.

Naming the positions is not enough on its own, since an enumerator says nothing about where the entry really stands. Each `LanguageEntry` therefore states its own index as well. `EntriesStandAtTheirIndex` compares that index with the array position, and a `static_assert` demands that they agree. The swap from my example now fails to build, because the entry at position 1 would say `kUkEnglish`, which is 2.

The same assertion covers a growing table. If `kLanguageCount` became 16 without a new entry, the present array would get a zero-initialised last element with null pointers, and a scan for an unmatched setting would hand one of them to `EqualNoCase`, which probably reads through it. Under the new code that last element has index 0 at position 15, so the assertion fails. An entry too many is already refused, because the array has a fixed size.

The second check concerns the codes. `SoleCode` demands three characters, all of them lower-case letters, and exactly one occurrence across both tables. A repeated code is harmful because the scans stop at the first match: a second listing, perhaps with another language, would be dead without anyone noticing. An alias that repeats a table code would be dead for the same reason, since the table is searched first.

The lower-case rule is not just tidiness. The scans go through `EqualNoCase`, whereas `SoleCode` compares with `std::string_view` and is therefore exact. If "Dec" and "dec" were both allowed, the check would count them as different while the lookup would treat them as the same. Restricting the codes to lower case makes the two comparisons agree. I do not reuse `EqualNoCase` here because it calls `std::tolower`, which depends on the locale and is not `constexpr`.

`CodesSelectOneLanguage` applies `SoleCode` to both tables and also requires each alias index to lie below `kLanguageCount`. That bound catches an enumerator added for a new language and used in an alias before the table has an entry for it. All 15 table codes and all the aliases satisfy these rules today, so I have no data to correct, and the assertions hold from the start.

I considered moving the aliases into the table entries, so that each language would own its alternative codes. That would remove the index from the aliases altogether, but it would also regroup them, and the header promises that they are searched in their order. Checking at program start is the other alternative. It would report a mistake only on the machine where the installer runs, although everything needed to find it is known at compile time.

The two table scans change slightly to match. They walk the entries directly and return `entry.index` instead of a loop counter, which gives the same number as long as the position assertion holds. `LanguageIndexOfName` still answers -1 for an unknown name. I also leave the name "Finish" as it stands, since it is a text that lookups match and a test expects it at index 11.

One more dependency deserves an assertion. `LanguageSet::offers` accepts any index below `kLanguageCount` and then reads `available[index]`, so the flag array must be at least as long as the table. With 15 languages and 20 flags that is true today, but nothing ties the two constants together. I place the `static_assert` directly above `offers`, where the dependency arises. It does not touch how flags are read from a stream.

Tests should pin the results that must not move. "DEC" must give 1, "enc" must give 3, "ptb" must give 14 and "PORTUGUESE" as a name must give 14, while "enu" as a name must give -1. It is also worth walking every index from 0 to 14 and checking that `SystemLanguageIndex(LanguageCode(i))` returns `i`. The assertions themselves need no runtime test, because a table that breaks them does not compile.

@@ -7,6 +7,7 @@
 #include "installer/langset/language_table.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "installer/check/check.h"
 #include "installer/porttype/porttype.h"
@@ -17,39 +18,98 @@
 
 namespace {
 
+// The index of each language. Scripts and logs store these numbers, and the flags of a LanguageSet
+// follow them, so a language keeps its number for good.
+enum LanguagePosition : int {
+    kDanish = 0, kGerman = 1, kUkEnglish = 2, kUsEnglish = kUsEnglishIndex,
+    kSpanish = 4, kFrench = 5, kItalian = 6, kDutch = 7,
+    kNorwegian = 8, kSwedish = 9, kJapanese = 10, kFinnish = 11,
+    kPolish = 12, kRussian = 13, kPortuguese = 14,
+};
+
 struct LanguageEntry {
+    LanguagePosition index;
     const char* code;
     const char* name;
 };
 
-// The position is the index that the aliases, kUsEnglishIndex and the flags of a LanguageSet refer
-// to, so a reordering would silently change what they all select.
-const LanguageEntry kLanguages[kLanguageCount] = {
-    {"dan", "Danish"},   {"deu", "German"},     {"eng", "UK English"}, {"enu", "US English"},
-    {"esn", "Spanish"},  {"fra", "French"},     {"ita", "Italian"},    {"nld", "Dutch"},
-    {"nor", "Norwegian"}, {"sve", "Swedish"},   {"jpn", "Japanese"},   {"fin", "Finish"},
-    {"plk", "Polish"},   {"rus", "Russian"},    {"ptg", "Portuguese"},
+// Each entry stands at the position that its index names; EntriesStandAtTheirIndex checks it.
+constexpr LanguageEntry kLanguages[kLanguageCount] = {
+    {kDanish, "dan", "Danish"},         {kGerman, "deu", "German"},
+    {kUkEnglish, "eng", "UK English"},  {kUsEnglish, "enu", "US English"},
+    {kSpanish, "esn", "Spanish"},       {kFrench, "fra", "French"},
+    {kItalian, "ita", "Italian"},       {kDutch, "nld", "Dutch"},
+    {kNorwegian, "nor", "Norwegian"},   {kSwedish, "sve", "Swedish"},
+    {kJapanese, "jpn", "Japanese"},     {kFinnish, "fin", "Finish"},
+    {kPolish, "plk", "Polish"},         {kRussian, "rus", "Russian"},
+    {kPortuguese, "ptg", "Portuguese"},
 };
 
 struct LanguageAlias {
     const char* code;
-    int index;
+    LanguagePosition index;
 };
 
 // Searched in this order after the table's own codes.
-const LanguageAlias kAliases[] = {
-    {"ena", 2},
-    {"enc", 3},
-    {"eni", 2}, {"enz", 2}, {"ens", 2},
-    {"frb", 5}, {"frc", 5}, {"frl", 5}, {"frs", 5},
-    {"dea", 1}, {"dec", 1}, {"del", 1}, {"des", 1},
-    {"its", 6},
-    {"non", 8},
-    {"nlb", 7},
-    {"ess", 4}, {"esl", 4}, {"eso", 4}, {"esc", 4}, {"esd", 4}, {"esf", 4}, {"esg", 4},
-    {"esm", 4}, {"esa", 4}, {"esz", 4}, {"esr", 4}, {"esp", 4}, {"esy", 4}, {"esv", 4},
-    {"ptb", 14},
-};
+constexpr LanguageAlias kAliases[] = {
+    {"ena", kUkEnglish},
+    {"enc", kUsEnglish},
+    {"eni", kUkEnglish}, {"enz", kUkEnglish}, {"ens", kUkEnglish},
+    {"frb", kFrench}, {"frc", kFrench}, {"frl", kFrench}, {"frs", kFrench},
+    {"dea", kGerman}, {"dec", kGerman}, {"del", kGerman}, {"des", kGerman},
+    {"its", kItalian},
+    {"non", kNorwegian},
+    {"nlb", kDutch},
+    {"ess", kSpanish}, {"esl", kSpanish}, {"eso", kSpanish}, {"esc", kSpanish},
+    {"esd", kSpanish}, {"esf", kSpanish}, {"esg", kSpanish}, {"esm", kSpanish},
+    {"esa", kSpanish}, {"esz", kSpanish}, {"esr", kSpanish}, {"esp", kSpanish},
+    {"esy", kSpanish}, {"esv", kSpanish},
+    {"ptb", kPortuguese},
+};
+
+constexpr bool EntriesStandAtTheirIndex() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (kLanguages[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for three lower-case letters that occur once in the table and the aliases together. With
+// lower case alone, this exact comparison finds the same repeats as the case-insensitive scans.
+constexpr bool SoleCode(std::string_view code) {
+    if (code.size() != 3 ||
+        code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+        return false;
+    }
+    int times = 0;
+    for (const LanguageEntry& entry : kLanguages) {
+        times += code == entry.code ? 1 : 0;
+    }
+    for (const LanguageAlias& alias : kAliases) {
+        times += code == alias.code ? 1 : 0;
+    }
+    return times == 1;
+}
+
+constexpr bool CodesSelectOneLanguage() {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (!SoleCode(entry.code)) {
+            return false;
+        }
+    }
+    for (const LanguageAlias& alias : kAliases) {
+        if (!SoleCode(alias.code) || alias.index >= kLanguageCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesStandAtTheirIndex(), "kLanguages lists a language away from its index");
+static_assert(CodesSelectOneLanguage(),
+              "a language code is malformed or repeated, or an alias points past kLanguages");
 
 bool EqualNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -92,9 +152,9 @@
     if (name == nullptr) {
         return -1;
     }
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (EqualNoCase(kLanguages[i].name, name)) {
-            return i;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (EqualNoCase(entry.name, name)) {
+            return entry.index;
         }
     }
     return -1;
@@ -104,9 +164,9 @@
     if (systemLanguage == nullptr) {
         return kUsEnglishIndex;
     }
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (EqualNoCase(kLanguages[i].code, systemLanguage)) {
-            return i;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (EqualNoCase(entry.code, systemLanguage)) {
+            return entry.index;
         }
     }
     // A setting of "DEC" matches no code of the table, then meets the alias "dec" and gives 1,
@@ -119,6 +179,9 @@
     return kUsEnglishIndex;
 }
 
+// offers() reads a flag for any index of the table, so the flags must reach at least that far.
+static_assert(kLanguageCount <= LanguageSet::kMaxFlags, "a LanguageSet has too few flags");
+
 bool LanguageSet::offers(int index) const {
     return index >= 0 && index < kLanguageCount && available[index] != 0;
 }
